The settings switch tests leave gaps. For the notification switch, nothing checks the state while the permission question is still unanswered, so a panel that turns reminders on too early would pass. Devices that need no notification permission have no test at all. After the sound is switched back on, the "off" picture could stay visible unnoticed. Please cover the waiting state, including a question that never gets an answer, a device without a permission request, and both pictures wherever these cases look at a switch. The panel's behaviour must stay as it is.

The switch tests mostly look at the end state of a tap. That is enough for the sound switch, which changes at once, but the notification switch can pass through a middle state. `GameSettingPanel` documents that any answer other than granted or denied means the question is on screen, and that one of two handlers gets the real answer later. The table has two rows for this, "off, asked, then granted" and "off, asked, then denied", and both call the handler directly after the tap without looking at anything in between.

Take the granted row, whose answer is 0 and whose `later` is 1. Suppose a faulty panel switches the reminders on as soon as it is tapped and its granted handler does nothing. At the end the calendar is on, the stored value is 1, the "on" picture shows and the only event is "Alarm_On", which is exactly what the row expects. The present lines therefore pass for a panel that ignores the question. If the same row checks the state before it calls `grantLater`, `IsAlarmOn()` gives true where false is expected, and the fault is reported.

So for every row whose answer is 0, I check the waiting state right after the tap: the calendar is off, the stored value is 0, the "off" picture shows and no event is logged. The stored 0 is correct there because all such rows start with `storedOn` false, so the setup calls `AlarmOff`. I tie the check to `c.answer == 0` rather than to `c.later`, because the answer is what puts the question on screen, and a row without a later answer needs the same check.

That leads to a further row in which the question is asked and never answered. It has answer 0 and `later` 0, and it expects off with no events. It needs no new field, since the final checks already say what must hold. The comment beside the stored value speaks only of refused cases, so it has to mention the unanswered one as well; in both, the 0 comes from the setup and must survive the tap.

The handlers need some care too. `grantLater` and `denyLater` belong to the test object and live through the whole loop, so a tap in an earlier row can leave handlers behind. If the panel stopped passing them in the granted row, the test could call an old one and still succeed. I clear both before each tap and assert that both are set when the question is open. They have to be assertions rather than expectations, because calling an empty `std::function` throws, and a clear failure at that point is easier to read.

The loop also relies on closing and reopening the panel to redraw the switch from the calendar, yet it never confirms that this happened. A check of the picture against `storedOn` just before the tap settles it. Without it, a wrong picture left over from the previous row could be corrected by the tap and never be noticed.

The pictures come in pairs, and the sound test checks only one of them after the second tap. If `Btnimg` is active and `img_off` was never hidden, the present line passes although both pictures are on screen. With both compared, `img_off` gives true where false is expected, and the test fails. Because the same pair is needed in several places, I put it in a small function, `ExpectSwitch`, which takes the panel, the switch's path and the expected state. It adds a trace with the path and the state, so a failure says which switch was wrong.

`ExpectSwitch` builds on `Shown`, which returns false for a missing node as well as for an inactive one. That is safe in a pair: one of the two pictures is always expected to be active, so a wrong switch path fails on that half. It would not tell a missing hidden picture from a hidden one, but every switch checked here is seen in both states during its test, so each picture has to be found at some point.

The last gap is a device that needs no permission. `Links` says that an empty request counts as granted at once, which is the desktop case, and the table cannot reach it because it always goes through the fixture's request. I considered a column in the table for it, but that would touch every row and mean reinstalling the links inside the loop. A separate test is simpler: it calls `GameSettingPanel::Use` with the calendar and an empty request before the panel is made, so it does not matter when the panel reads its links.

That test starts with the alarm off and taps twice. The first tap must give on, a stored 1 and the "on" picture; the second must give off, a stored 0 and the "off" picture. The events must be "Alarm_On" followed by "Alarm_Off", the same names the table uses for an immediate grant and for switching off. It also checks that both handlers are still empty, which shows that the fixture's request played no part. The fixture's teardown resets the links, so the other tests are not affected.

I leave the case of a null calendar alone. The header says that the switch then only shows, but not which state it shows, so an expectation there would be a guess. Everything I do check follows from the documented permission answers or from outcomes the table already expects, so the tests should hold with the panel as it is now.

@@ -14,6 +14,14 @@
 bool Shown(const GameSettingPanel& panel, const std::string& path) {
     const engine::Object* node = panel.GetObject()->Find(path);
     return node != nullptr && node->ActiveSelf();
+}
+
+// Checks both pictures of a switch, so one that was never hidden fails as well as one that was
+// never shown.
+void ExpectSwitch(const GameSettingPanel& panel, const std::string& path, bool on) {
+    SCOPED_TRACE(path + (on ? " should be on" : " should be off"));
+    EXPECT_EQ(Shown(panel, path + "/Btnimg"), on);
+    EXPECT_EQ(Shown(panel, path + "/img_off"), !on);
 }
 
 TEST_F(SettingTest, TheSoundSwitchStoresMusicAndEffectsTogetherAndTellsTheLobby) {
@@ -37,7 +45,7 @@
     EXPECT_EQ(store.GetInt("EffectOn", -1), 1);
     EXPECT_TRUE(sound.IsMusicOn());
     EXPECT_TRUE(sound.IsEffectOn());
-    EXPECT_TRUE(Shown(*panel, kSound + "/Btnimg"));
+    ExpectSwitch(*panel, kSound, true);
     EXPECT_EQ(lobbyTold, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"Sound_Off", "Sound_On"}));
 
@@ -68,6 +76,7 @@
         {"off, refused before (no question shown)", false, GameSettingPanel::kPermissionDenied, 0, false, {}},
         {"off, asked, then granted", false, 0, 1, true, {"Alarm_On"}},
         {"off, asked, then denied", false, 0, 2, false, {}},
+        {"off, asked, never answered", false, 0, 0, false, {}},
     };
     GameSettingPanel* panel = OpenPanel();
     for (const Case& c : cases) {
@@ -86,20 +95,56 @@
         // this case's tap and answer.
         events.clear();
         permissionAnswer = c.answer;
+        // Handlers kept from an earlier case would hide a tap that hands over none.
+        grantLater = nullptr;
+        denyLater = nullptr;
+        ExpectSwitch(*panel, kNotice, c.storedOn);
 
         ASSERT_TRUE(Tap(kNotice));
+        // With the question on screen nothing may change before one of the handlers is run.
+        if (c.answer == 0) {
+            ASSERT_TRUE(grantLater != nullptr);
+            ASSERT_TRUE(denyLater != nullptr);
+            EXPECT_FALSE(calendar.IsAlarmOn());
+            EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 0);
+            ExpectSwitch(*panel, kNotice, false);
+            EXPECT_TRUE(events.empty());
+        }
         // The handlers are handed over during the tap, so they can be run only after it.
         if (c.later == 1) grantLater("android.permission.POST_NOTIFICATIONS");
         if (c.later == 2) denyLater("android.permission.POST_NOTIFICATIONS");
 
         EXPECT_EQ(calendar.IsAlarmOn(), c.expectedOn);
-        // In the refused cases this 0 is the one the setup stored with AlarmOff; a refusal must
-        // leave it as it is.
+        // In the refused and unanswered cases this 0 is the one the setup stored with AlarmOff;
+        // the tap must leave it as it is.
         EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), c.expectedOn ? 1 : 0);
-        EXPECT_EQ(Shown(*panel, kNotice + "/Btnimg"), c.expectedOn);
-        EXPECT_EQ(Shown(*panel, kNotice + "/img_off"), !c.expectedOn);
+        ExpectSwitch(*panel, kNotice, c.expectedOn);
         EXPECT_EQ(events, c.expectedEvents);
     }
 }
 
+TEST_F(SettingTest, TheNotificationSwitchTurnsOnAtOnceWhereNoPermissionIsNeeded) {
+    // An empty request, as on the desktop, in place of the fixture's.
+    GameSettingPanel::Use({&calendar, {}});
+    calendar.AlarmOff();
+    GameSettingPanel* panel = OpenPanel();
+    ExpectSwitch(*panel, kNotice, false);
+    events.clear();
+
+    ASSERT_TRUE(Tap(kNotice));
+    EXPECT_TRUE(calendar.IsAlarmOn());
+    EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 1);
+    ExpectSwitch(*panel, kNotice, true);
+
+    ASSERT_TRUE(Tap(kNotice));
+    EXPECT_FALSE(calendar.IsAlarmOn());
+    EXPECT_EQ(store.GetInt(GlobalVariables::alarmOnKey, -1), 0);
+    ExpectSwitch(*panel, kNotice, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"Alarm_On", "Alarm_Off"}));
+
+    // The fixture's request fills these, so empty ones show that it was not asked.
+    EXPECT_TRUE(grantLater == nullptr);
+    EXPECT_TRUE(denyLater == nullptr);
+}
+
 }  // namespace
